When a database or its folder cannot be used, the reported outcome is often wrong. A database path that names a folder, or that lies behind a folder the user may not enter, is reported as a file that does not exist. A plain database whose read breaks off is passed on as if it were complete. A folder that cannot be created is reported without a cause. A cloud working folder that cannot be listed counts as emptied. Failures should state what really happened, so that users do not assume their database is lost or damaged.

I start with the check for a missing file in `readDatabase`. It asks `QFileInfo(path).isFile()` and turns every negative answer into "The file %1 does not exist." But `isFile()` is also false when the path names a folder, and when a folder on the way to it denies access, because the file's metadata cannot be queried then. In both cases the text claims something that the code has not established. For a password database this is an alarming claim, since the user may conclude that the file is gone.

The second problem is in the plain branch. The result of `open` is checked, but the result of `readAll` is not. `QFile::readAll` returns whatever it got before an error and reports the error only through `error()`. The partial bytes therefore go straight into `loaded.load`, which can only judge the text it is given. It probably reports a damaged database, although the file on the disk or network share may be perfectly sound.

`workingFolder` has a milder form of the same weakness. `PrivateFiles::makeFolder` returns only a bool, so the exception names the folder and stops there. The usual causes are a file that occupies a name on the path and a parent folder without write permission. Both can be found out after the failure.

The last place is `emptyCloudFolders`. If the working folder exists but the user may not read it, `entryInfoList` returns an empty list, the inner loop has nothing to do, and the function moves on as if the folder had been emptied. I add a check of `dir.isReadable()` before the listing and return false when it fails. That is the same answer a failed removal already gives, so callers need no new case.

For the reasons, I want one routine that serves reading and creating alike, because both ask the same question: what is the closest thing on this path that does exist, and why does it stop us? `closestEntry` makes the path absolute and walks up until an entry exists or the parent equals the entry itself, which is the case at the root. `obstacleTo` then looks at that entry. It reports an entry that is not a folder, or a folder without execute permission, and for creation also a folder without write permission. If none of this applies, it returns an empty string.

I considered querying the parent folder only, which would be shorter. That fails when the closed folder lies two levels up: the direct parent then looks missing too, and we would be back at the wrong statement. I also considered dropping the existence check and relying on the error string of `open`. However, `isZipArchive` runs before `open`, and the existing text for a file that is truly missing is good and should stay. So I diagnose only after `isFile()` has said no, and the successful path keeps its single check.

Take `/srv/db/a.pswd`, where `/srv/db` exists but lacks execute permission for the user. Today `isFile()` is false and the message is "The file /srv/db/a.pswd does not exist." With the new code, `info.exists()` is false as well, `closestEntry` stops at `/srv/db`, and the message becomes "Could not read /srv/db/a.pswd: no permission for the folder /srv/db". If `/srv/db` is open and the file is simply not there, `obstacleTo` returns an empty string and the old sentence appears word for word.

For the read itself, I check `file.error()` after `readAll` and also compare the number of bytes with the size taken right after opening. The second check covers a file that shrinks while it is being read, because `QFile` sees that as an ordinary end of file. Suppose a file of 4096 bytes yields only 1000. Today those 1000 bytes reach `load`. With the new code, the caller gets either the device's error string or, if no error was flagged, "only 1000 of 4096 bytes could be read". I compare with less-than, so a file that has grown in the meantime is not rejected at this point.

This has one effect on header-only reads that is worth knowing. With `noKey` set, `load` needs just the cleartext header, so a read that broke off after the header could pass until now. It will throw in future. I think that is right, because the controller reads the header of a database that it probably opens in full soon afterwards, and an early failure with the true cause is better than a later one with a misleading cause. The Zip branch stays as it is, since `ArchiveHelper::readEntry` throws its own exceptions for a damaged archive.

Some edge cases need care. A path that exists but is neither a file nor a folder, such as a named pipe, gets its own reason, "it is not a regular file". A dangling symbolic link counts as not existing, so it still leads to the sentence about a missing file. For creation, the closest entry can be the requested folder name itself when a file occupies it, and then the reason names that file. When no reason is found, the old sentence with its full stop is kept.

The exception type remains `CommonException` in all these cases, so callers that catch it go on working. What they can notice is the different text in the cases described, the exception for an incomplete read, and the false from `emptyCloudFolders` for a folder that cannot be listed. The signatures do not change, so the header needs no adjustment. Its promise of a clear text for an unreadable file is now kept for a read that fails halfway, too.

Tests should pin down that a folder named like a database gives the reason "it is a folder", and that a missing file in an open folder still gives the old sentence. A file in place of a parent folder should be named in the message, both for reading and for `workingFolder` with `create` set. The permission cases need a folder whose mode is taken away and restored afterwards, and they have to be skipped for root, who passes such checks. An interrupted read is hard to provoke portably, so I would leave that case to review.

@@ -17,6 +17,78 @@
 
 namespace keskor {
 
+namespace {
+
+/// The entry at `path` or, when there is none, the closest existing one above it.
+QFileInfo closestEntry(const QString& path) {
+    QFileInfo entry(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    while (!entry.exists() && entry.absolutePath() != entry.filePath()) {
+        entry = QFileInfo(entry.absolutePath());
+    }
+    return entry;
+}
+
+/// Why `path` cannot be reached or, with `create`, made: the closest existing entry is not a
+/// folder, or is one without the permission this takes. Empty when neither is the reason.
+QString obstacleTo(const QString& path, bool create) {
+    const QFileInfo entry = closestEntry(path);
+    if (!entry.exists()) {
+        return QString();
+    }
+    const QString name = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(name);
+    }
+    if (!entry.isExecutable() || (create && !entry.isWritable())) {
+        return QStringLiteral("no permission for the folder %1").arg(name);
+    }
+    return QString();
+}
+
+CommonException cannotRead(const QString& path, const QString& reason) {
+    return CommonException(QStringLiteral("Could not read %1: %2")
+                               .arg(QDir::toNativeSeparators(path), reason));
+}
+
+/// Throws unless `path` is a file; says "does not exist" only when nothing else explains it.
+void requireFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return;
+    }
+    if (info.exists()) {
+        throw cannotRead(path, info.isDir() ? QStringLiteral("it is a folder")
+                                            : QStringLiteral("it is not a regular file"));
+    }
+    const QString reason = obstacleTo(path, false);
+    if (!reason.isEmpty()) {
+        throw cannotRead(path, reason);
+    }
+    throw CommonException(
+        QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path)));
+}
+
+/// The whole file; a read that breaks off throws instead of returning the part it got.
+QByteArray readPlainText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw cannotRead(path, file.errorString());
+    }
+    const qint64 expected = file.size();
+    QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw cannotRead(path, file.errorString());
+    }
+    if (text.size() < expected) {
+        throw cannotRead(path, QStringLiteral("only %1 of %2 bytes could be read")
+                                   .arg(text.size())
+                                   .arg(expected));
+    }
+    return text;
+}
+
+} // namespace
+
 QString FileFunctions::workingFolder(const AppPaths& paths, Location location, const QString& path,
                                      bool create) {
     QString folder;
@@ -27,8 +99,12 @@
         folder = name.isEmpty() ? paths.documents() : QDir(paths.documents()).filePath(name);
     }
     if (create && !PrivateFiles::makeFolder(folder)) {
-        throw CommonException(QStringLiteral("Could not create the folder %1.")
-                                  .arg(QDir::toNativeSeparators(folder)));
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QString reason = obstacleTo(folder, true);
+        throw CommonException(
+            reason.isEmpty()
+                ? QStringLiteral("Could not create the folder %1.").arg(shown)
+                : QStringLiteral("Could not create the folder %1: %2").arg(shown, reason));
     }
     return folder;
 }
@@ -44,20 +120,12 @@
         throw CommonException(QStringLiteral("Unsupported file format"));
     }
     const QString path = databaseFile(paths, info);
-    if (!QFileInfo(path).isFile()) {
-        throw CommonException(
-            QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path)));
-    }
+    requireFile(path);
     QByteArray text;
     if (ArchiveHelper::isZipArchive(path)) {
         text = ArchiveHelper::readEntry(path, FileFormats::DATABASE_NAME);
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw CommonException(QStringLiteral("Could not read %1: %2")
-                                      .arg(QDir::toNativeSeparators(path), file.errorString()));
-        }
-        text = file.readAll();
+        text = readPlainText(path);
     }
     PassFile loaded;
     loaded.load(text, key, noKey);
@@ -99,6 +167,10 @@
         if (!dir.exists()) {
             continue;
         }
+        // The listing of an unreadable folder is empty, which would pass for an emptied one.
+        if (!dir.isReadable()) {
+            return false;
+        }
         for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot)) {
             const bool removed = entry.isDir() && !entry.isSymLink()
